The panel's item list is typed by hand, and a slip in it goes unnoticed. A misspelt image stem quietly gives an empty box, and a mistyped parameter number prints the same caption twice. When the list is built, the artwork tool should name on standard error any item that has an unknown image or no size, reaches outside the panel, disagrees with the tweak strip about its height or section, or repeats another item's caption or spot. The list itself must stay as it is, and a reported mistake must not stop the tool.

The panel's layout is a long list of numbers and image stems, partly typed out and partly produced by loops with stepped parameter numbers. makeItems() assembles the list and returns it, and panelItems() keeps it for the life of the process. Nothing between those two steps looks at what was assembled, so a wrong number is as acceptable as a right one.

The clearest gap is in control(). It leaves width and height at 0 and relies on the catalogue for the size. Its own comment says that box() returns an empty box if the stem is not in the catalogue. An empty box is a valid value, so the background code carries on with an item of zero width, and the first sign of trouble is a picture that looks slightly wrong.

Take the tweak knobs at the end of makeItems(). If the stem "knob" there became "knbo", the first item would have a box from (850, 330) to (850, 330). Today that passes silently. With the check, standard error gets "Panel layout: knbo at (850, 330), parameter 63: has no image in the catalogue", and similar lines follow for the other three knobs.

Parameter numbers are the second weak point. addKnobRow gives four consecutive parameters to four knobs, so the row at y = 96 starting at 50 takes 50 to 53, and the row at y = 174 starting at 54 takes 54 to 57. If that 54 were typed as 53, the second row would take 53 to 56. Parameter 53 would be captioned twice and parameter 57 would disappear from these rows. The present code returns that list without a word.

With the new check, the same slip produces "Panel layout: knob at (850, 174), parameter 53: repeats the caption of knob at (1036, 96), parameter 53". Both positions are in the message, which matters because an item produced by a loop has no line of its own to search for. The check doesn't report that 57 is missing, because the list holds no statement of which parameters ought to be on the panel.

Comparing param alone would be wrong. The key-assign buttons deliberately share one parameter and differ in displayText, so I compare both fields. Items with kNoParam have no caption at all, and sameCaption excludes them; otherwise every lamp after the first would be reported as a repeat.

Two items at the same x and y are a typical result of copying an entry and forgetting to move it. The comment in makeItems() names one intended case: tweak_on and tweak_off share a spot, because the preview shows one or the other. They differ in inTweakStrip, so sameSpot requires that flag to match as well. I deliberately don't look for overlapping boxes. Blinds exist to cover things, and small lamps may well touch their neighbours' frames, so an overlap test would need a list of exceptions.

The tweak strip has two facts that must agree with each other: the flag set by tweak() and the section passed to control(). Forgetting the wrapper around a kTweaksRight knob leaves an item that claims the strip's section but belongs to the main panel. Using the wrapper with a main section is the opposite mistake. checkStrip reports either one and lets kNone pass, since unframed items may be on either side. It also reports a strip item whose y is less than PanelSize::kStripTop, which is 310.

For the panel's edges I test the whole box against PanelSize::kWidth and PanelSize::kHeight, which are 1096 and 395, because a control that starts inside and runs off the edge is still a mistake. Touching the edge is allowed, so the right and bottom comparisons are strict. The existing images probably all fit, but their sizes live in the catalogue and should be checked against this rule. An item with an unknown stem still has its corner tested, which is harmless because its box is just a point.

I considered throwing an exception on the first mistake. That would stop the artwork from being written while somebody is moving controls about and wants to see the picture, and it would show only one mistake per run. Writing every finding to std::cerr and carrying on suits a drawing tool better. It also means that a surprise in the catalogue's sizes costs a line of text and not a failed run.

A compile-time check is tempting for a fixed list, but the list is a std::vector filled partly by loops, and image sizes come from findControlImage at run time. Putting the test inside box() is worse, since the background code asks for the same boxes many times and would repeat each message. Running it at the end of makeItems() sees the complete list, including the looped rows, and happens once because panelItems() holds the result in a static.

The check takes the vector by const reference, so order, values and item addresses are unaffected, and both the background painter and the artwork program receive what they receive today. Comparing each item with the earlier ones is quadratic, but a panel has few enough controls for that not to matter. Each item is compared against the first earlier match only, so three items with the same caption give two reports, not three.

No header has to change, because all the helpers can sit in the unnamed namespace and use only Box, PanelSize, findControlImage and the standard library. The comments on control() and panelItems() should mention the check, as should the summary at the top of the file, so that someone adding an item knows where a message comes from.

A test should first pin down that building the current list leaves standard error empty, which also settles the question about image sizes at the edges. Beyond that, I would try each slip by hand: a misspelt stem, a row started one parameter too low, a strip item without its wrapper and an entry copied without moving it. In each case the message should name the later item, and the images should still be written.

@@ -4,11 +4,16 @@
  * art, and keyButton() places a key-assign button captioned with one display text of a shared
  * parameter. printed() places windows and buttons that the background draws, and tweak() moves an
  * item into the tweak strip. Oscillator and knob rows repeat one position pattern with stepped
- * parameter numbers.
+ * parameter numbers. checkItems() looks the finished list over and reports slips such as an unknown
+ * image or a repeated parameter on standard error; it changes nothing and stops nothing.
  */
 #include "PanelLayout.h"
 
 #include "ArtCatalogue.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,7 +30,7 @@
 PanelItem control(int x, int y, const char* image, int param, Section section)
 {
   // Width and height stay 0 here. box() takes the size from the image's catalogue entry, or
-  // returns an empty box if the stem is not in the catalogue.
+  // returns an empty box if the stem is not in the catalogue, which checkPlace() reports.
   return {x, y, image, 0, 0, param, kName, section};
 }
 
@@ -68,6 +73,80 @@
   // + 3.
   for (int k = 0; k < 4; ++k)
     items.push_back(control(850 + 62 * k, y, "knob", first + k, section));
+}
+
+// What a report calls an item: its image, its position and the caption it asks for.
+std::string describe(const PanelItem& item)
+{
+  std::string text = item.image ? item.image : "printed item";
+  text += " at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+  if (item.param != kNoParam)
+    text += ", parameter " + std::to_string(item.param);
+  if (item.displayText != kName)
+    text += ", display text " + std::to_string(item.displayText);
+  return text;
+}
+
+void report(const PanelItem& item, const std::string& mistake)
+{
+  std::cerr << "Panel layout: " << describe(item) << ": " << mistake << '\n';
+}
+
+void checkPlace(const PanelItem& item)
+{
+  const Box box = item.box();
+  if (item.image && !findControlImage(item.image))
+    report(item, "has no image in the catalogue");
+  else if (box.width() <= 0 || box.height() <= 0)
+    report(item, "has no size");
+  // Touching the panel's edge is fine.
+  if (box.l < 0 || box.t < 0 || box.r > PanelSize::kWidth || box.b > PanelSize::kHeight)
+    report(item, "reaches outside the panel");
+}
+
+void checkStrip(const PanelItem& item)
+{
+  if (item.inTweakStrip && item.y < PanelSize::kStripTop)
+    report(item, "is a strip item but starts above the tweak strip");
+  // Unframed items may be on either side.
+  if (item.section == S::kNone)
+    return;
+  const bool tweakSection = item.section == S::kTweaksLeft || item.section == S::kTweaksRight;
+  if (item.inTweakStrip && !tweakSection)
+    report(item, "is a strip item in a section of the main panel");
+  if (!item.inTweakStrip && tweakSection)
+    report(item, "is in a tweak section but is not a strip item");
+}
+
+bool sameCaption(const PanelItem& a, const PanelItem& b)
+{
+  // The key-assign buttons share a parameter, so the display text has to match too.
+  return a.param != kNoParam && a.param == b.param && a.displayText == b.displayText;
+}
+
+bool sameSpot(const PanelItem& a, const PanelItem& b)
+{
+  // A strip item may share its spot with a main one, as the tweak toggles do.
+  return a.x == b.x && a.y == b.y && a.inTweakStrip == b.inTweakStrip;
+}
+
+// Reports every mistake it finds and leaves the list as it is.
+void checkItems(const std::vector<PanelItem>& items)
+{
+  for (auto item = items.begin(); item != items.end(); ++item)
+  {
+    checkPlace(*item);
+    checkStrip(*item);
+    // Clashes are reported against the first earlier item only.
+    const auto caption = std::find_if(items.begin(), item,
+                                      [&](const PanelItem& earlier) { return sameCaption(earlier, *item); });
+    if (caption != item)
+      report(*item, "repeats the caption of " + describe(*caption));
+    const auto spot = std::find_if(items.begin(), item,
+                                   [&](const PanelItem& earlier) { return sameSpot(earlier, *item); });
+    if (spot != item)
+      report(*item, "is on the same spot as " + describe(*spot));
+  }
 }
 
 std::vector<PanelItem> makeItems()
@@ -141,6 +220,8 @@
   addKnobRow(items, 174, 54, S::kEnvelopes);
   for (int k = 0; k < 4; ++k)
     items.push_back(tweak(control(850 + 62 * k, 330, "knob", k < 2 ? 63 + k : 65 + k, S::kTweaksRight)));
+  // Only now are the rows made by loops in the list too.
+  checkItems(items);
   return items;
 }
 } // namespace
@@ -156,8 +237,8 @@
 
 const std::vector<PanelItem>& panelItems()
 {
-  // Built on the first call and kept for the life of the process, so the background's maps can key
-  // on item addresses.
+  // Built and checked on the first call, then kept for the life of the process, so the background's
+  // maps can key on item addresses and each mistake is reported once.
   static const std::vector<PanelItem> items = makeItems();
   return items;
 }
